The status case "order checked after the step" passes a valid channel order, so it would still succeed if the order were validated too early. Make the channel-order cases use an invalid order, and pin where that fault ranks against null, size and step errors.

The case "order checked after the step" calls `SwapChannels_8u_C3IR` with a step of 2 for a one-pixel row, which needs 3 bytes, and expects `StsStepErr`. The order it passes is `kOrder`, `{2, 1, 0}`, and that is a perfectly valid permutation. The call therefore has only one fault, and the result says nothing about which check runs first. An implementation that validated the order before the step would accept `{2, 1, 0}`, go on to the step and still return `StsStepErr`.

The order has to be wrong as well. I replace the constant with `{0, 3, 1}`, because index 3 does not exist in a three-channel pixel. With step 2 the call now carries two faults: `StsStepErr` means the step is checked first, while an early order check would return `StsBadArgErr` and fail the case. Renaming the case to match its valid order would be the other option, but then it would be just one more short-step case and the precedence would stay untested.

A two-fault case is only convincing if the order really is rejected by itself. I therefore add a case with step 3 and size `{1, 1}`, where the order is the sole fault and `StsBadArgErr` is expected. Two more cases combine the same order with a null image and with width 0, expecting `StsNullPtrErr` and `StsSizeErr`. `SwapChannels_8u_AC4R` has two steps and goes through a different kernel from the in-place form, so it gets its own case: the source step of 4 is fine, the destination step of 3 is short for a four-byte pixel, and the expected status is `StsStepErr`. Index 3 is invalid there too, since only three samples take part in the swap.

The public header documents null pointers, then region size, then steps, and lists a bad channel order separately under `StsBadArgErr`. I read that as the order coming last, which is also what the existing case name claims; the kernels probably behave this way, but that still has to be confirmed by running the suite. The comment above the test should name the channel order as the final check, so that it describes what the cases cover.

@@ -162,11 +162,13 @@
 };
 
 u8 g_buf[64];
-const int kOrder[3] = {2, 1, 0};
+// Index 3 is out of range wherever three samples are swapped, so this order is a fault of its own.
+const int kBadOrder[3] = {0, 3, 1};
 
 class StatusOrder : public testing::TestWithParam<StatusCase> {};
 
-// Catches checks made in the wrong order (null pointer before size before step) and unchecked steps.
+// Catches checks made in the wrong order (null pointer before size before step before channel order) and
+// unchecked steps.
 TEST_P(StatusOrder, ReportsTheFirstFault) {
     EXPECT_EQ(GetParam().call(), GetParam().want) << GetParam().what;
 }
@@ -180,7 +182,13 @@
         StatusCase{"negative step", [] { return Set_8u_C1R(1, g_buf, -4, {2, 2}); }, StsStepErr},
         StatusCase{"odd step for 16-bit samples", [] { return Set_16u_C1R(1, reinterpret_cast<u16*>(g_buf), 5, {2, 2}); }, StsStepErr},
         StatusCase{"null order", [] { return SwapChannels_8u_C3IR(g_buf, 3, {1, 1}, nullptr); }, StsNullPtrErr},
-        StatusCase{"order checked after the step", [] { return SwapChannels_8u_C3IR(g_buf, 2, {1, 1}, kOrder); }, StsStepErr},
+        StatusCase{"bad order alone", [] { return SwapChannels_8u_C3IR(g_buf, 3, {1, 1}, kBadOrder); }, StsBadArgErr},
+        StatusCase{"null image with bad order", [] { return SwapChannels_8u_C3IR(nullptr, 3, {1, 1}, kBadOrder); }, StsNullPtrErr},
+        StatusCase{"bad size with bad order", [] { return SwapChannels_8u_C3IR(g_buf, 3, {0, 1}, kBadOrder); }, StsSizeErr},
+        StatusCase{"order checked after the step", [] { return SwapChannels_8u_C3IR(g_buf, 2, {1, 1}, kBadOrder); }, StsStepErr},
+        StatusCase{"order checked after the destination step", [] {
+                       return SwapChannels_8u_AC4R(g_buf, 4, g_buf + 32, 3, {1, 1}, kBadOrder);
+                   }, StsStepErr},
         StatusCase{"null plane", [] {
                        u8* planes[3] = {g_buf, nullptr, g_buf};
                        return Copy_8u_C3P3R(g_buf, 3, planes, 1, {1, 1});
